The verdict tests call `judge` with its default arguments only. Its quick look, `Evidence::SpectrumAlone`, and the segment spectra it can hand from one judgement to the next therefore go unchecked, although `Judge.h` makes promises about both. Cover them on the synthetic audio. The quick look should match the full one on a clear lowpass and on a file in its own lossy codec, and should report no frame grid search on full-band audio. Handed-on spectra should be complete, be reused when their count fits, be refilled where one is empty, and be replaced when the count differs.

`judge` takes five parameters, and the last two have defaults: `looked`, which is `Evidence::All`, and `spectra`, which is null. The helper `judgeOf` passes the audio, a null format and an empty `FileInfo`, so it always gets both defaults. The direct calls for the MP3 and Opus cases also stop at three arguments. As a result, neither `Evidence::SpectrumAlone` nor the spectra parameter is exercised in these places.

That matters because the header makes specific promises about both. It says that where the spectrum settles the file, through its own lossy codec or a clear lowpass, the quick and the full verdict are the same. It also says that a spectrum held for a segment is taken as that segment's, provided that the count matches and the spectrum is not empty. A slip in either promise would let a quick verdict contradict the full one, and these tests would still pass.

The smallest way in is to give `judgeOf` the same two trailing parameters with the same defaults. Every existing call then means what it meant before, and a new case can ask for the quick look or pass a vector of spectra. I prefer this to a second helper for the quick look, because two helpers would repeat the null format and the empty `FileInfo` and could drift apart.

Several cases need to state that two verdicts agree, so I want one helper for that, `expectSame`. It compares the class, confidence, cutoff, drop, width and source text, and then each segment's bounds, its vote, its agreement and its cutoff. The numbers are compared exactly, not within a tolerance. Both verdicts come from the same samples, so any difference would mean that the two looks computed something differently.

`expectSame` deliberately leaves out the reasons. They are the account of the evidence that was looked at, and the two looks differ in exactly that, so requiring identical reason lists would claim more than these tests need. Where both judgements use the same look on the same audio, I compare the reason texts separately, because there they have no cause to differ.

The lowpass loop is the natural place for the first promise. It already runs cutoffs of 16000, 18500 and 19800 Hz over 9 s of noise, and it expects a confidence of 1.0 from each, which is as clear as a lowpass gets. For 16000 Hz the present lines check a single verdict: lossy, with a cutoff within 150 Hz of 16000. With the new lines the quick look on the same audio also has to give that class, that exact cutoff and that source. A trace with the cutoff tells the three rounds apart if one fails.

Full-band audio is different, because there the spectrum alone may leave the question open. The header promises no equality for that case, so I do not call `expectSame` there. What must hold is weaker: with no lowpass in the noise the quick verdict cannot be lossy, and it has no source to name. It must also not carry a `FrameGrid` or `NoFrameGrid` reason, since each of them reports a search that this look does not make.

I considered requiring `Lossless` from the quick look in that loop as well. That is probably what it returns, but the header says that the frame grid search, which this look leaves out, is most of a full-band file's verdict. Pinning the class would turn a guess into a rule, so the case stops at what the description supports. The full look keeps its existing `Lossless` check.

The file's own codec is the other settled case. The MP3 whose LAME tag says 195, that is 19.5 kHz, while the content ends at 16 kHz, is called a transcode today. The full-band Opus file is called lossy with a confidence of 1.0. Both rest on the format and the spectrum, so I ask for the same verdict with `Evidence::SpectrumAlone`. These calls go straight to `judge`, because `judgeOf` has no place for a format or a `FileInfo`.

For the spectra I start with an empty vector and 9 s of noise cut at 16 kHz. After the judgement it must hold as many spectra as the verdict has segments. Each must contain frames, and its bin width must be 44100 / 4096, about 10.77 Hz. I use `kSegmentFftSize` for the divisor instead of repeating 4096. Asking for the spectra must not change the verdict either, so I compare it with one made without the vector.

Next comes the gap. I keep a copy, replace the middle spectrum with a default `SegmentSpectrum`, and judge the same audio again. The header excludes an empty spectrum from reuse and promises every segment's spectrum on the way out. The middle one must therefore come back with the same levels and frame starts as the copy, and the verdict and its reasons must match the first. If an empty entry were trusted, that segment would have no levels at all.

None of this proves that a held spectrum is really used, since computing everything again would give the same numbers. To show reuse I need audio that disagrees with the spectra. I hand the three spectra of the 16 kHz noise to 9 s of full-band noise, which also has three segments. If they are taken, the verdict is lossy with a cutoff near 16000 Hz; if they are ignored, the full-band samples show no wall and the check fails. I use the quick look here so that the samples themselves have as little say as possible.

The count rule is the guard on that reuse. The same three spectra passed with 6 s of full-band noise do not fit, because that audio has two segments. The verdict must then be `Lossless`, as the full look already gives for that noise, and the vector must come back holding two spectra. Without the count check, the old wall at 16 kHz could leak into an unrelated file's verdict.

The cost is some more synthetic noise and a few more judgements, most of them without the frame grid search. The lengths and the rate are ones that these tests already use, so the expected segment counts are known. I include `verdict/SegmentSpectrum.h` directly, since the tests now name `SegmentSpectrum` and `kSegmentFftSize` themselves and should not depend on another header bringing them in. No existing check is loosened, and the program itself stays untouched.

@@ -15,6 +15,7 @@
 #include "analysis/Fft.h"
 #include "present/VerdictTexts.h"
 #include "support/SampleMaking.h"
+#include "verdict/SegmentSpectrum.h"
 
 namespace sonavue {
 namespace {
@@ -61,9 +62,31 @@
 
 DecodedAudio noise(double seconds, int rate, const Shape& shape) { return audioOf(shapedNoise(seconds, rate, shape), rate); }
 
-Verdict judgeOf(const DecodedAudio& audio) { return judge(audio, nullptr, FileInfo{}); }
+Verdict judgeOf(const DecodedAudio& audio, Evidence looked = Evidence::All,
+                std::vector<SegmentSpectrum>* spectra = nullptr) {
+  return judge(audio, nullptr, FileInfo{}, looked, spectra);
+}
 std::string src(const Verdict& v) { return sourceText(v.source); }
 std::vector<std::string> why(const Verdict& v) { return reasonTexts(v); }
+
+// The two verdicts say the same of the file and of each segment. The reasons are
+// left out: they tell what was looked at, which may differ.
+void expectSame(const Verdict& a, const Verdict& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.confidence, b.confidence);
+  EXPECT_EQ(a.cutoffHz, b.cutoffHz);
+  EXPECT_EQ(a.dropDb, b.dropDb);
+  EXPECT_EQ(a.widthHz, b.widthHz);
+  EXPECT_EQ(src(a), src(b));
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    EXPECT_EQ(a.segments[i].startSeconds, b.segments[i].startSeconds) << i;
+    EXPECT_EQ(a.segments[i].endSeconds, b.segments[i].endSeconds) << i;
+    EXPECT_EQ(a.segments[i].voted, b.segments[i].voted) << i;
+    EXPECT_EQ(a.segments[i].agrees, b.segments[i].agrees) << i;
+    EXPECT_EQ(a.segments[i].cutoffHz, b.segments[i].cutoffHz) << i;
+  }
+}
 
 // Pink-ish music-like noise that stops dead at `hz`, as an encoder's lowpass leaves it.
 Shape cutAt(double hz) {
@@ -75,7 +98,11 @@
   for (const auto& [cutoff, source] : {std::pair{16000.0, "an MP3 around 128 kbps, or AAC/Vorbis at a similar rate"},
                                        std::pair{18500.0, "an MP3 around 160 kbps, or AAC/Vorbis at a similar rate"},
                                        std::pair{19800.0, "an MP3 at 256-320 kbps, Opus, or AAC/Vorbis at a high rate"}}) {
-    const Verdict v = judgeOf(noise(9, 44100, cutAt(cutoff)));
+    SCOPED_TRACE(cutoff);
+    const DecodedAudio audio = noise(9, 44100, cutAt(cutoff));
+    const Verdict v = judgeOf(audio);
+    // A clear lowpass settles the file: the spectrum alone gives the same verdict.
+    expectSame(judgeOf(audio, Evidence::SpectrumAlone), v);
     EXPECT_EQ(v.kind, VerdictClass::Lossy) << cutoff;
     EXPECT_NEAR(v.cutoffHz, cutoff, 150);
     EXPECT_EQ(src(v), source);
@@ -92,7 +119,16 @@
   const Shape onePole = [](double f) { return 1 / (1 + f / 3000); };
   const Shape twoPoles = [](double f) { return 1 / (1 + (f / 9000) * (f / 9000)); };
   for (const Shape& shape : {kFullBand, onePole, twoPoles}) {
-    const Verdict v = judgeOf(noise(6, 44100, shape));
+    const DecodedAudio audio = noise(6, 44100, shape);
+    // The spectrum alone shows no lowpass either, and tells of no frame grid search: none was made.
+    const Verdict quick = judgeOf(audio, Evidence::SpectrumAlone);
+    EXPECT_NE(quick.kind, VerdictClass::Lossy);
+    EXPECT_TRUE(src(quick).empty());
+    for (const VerdictReason& reason : quick.reasons) {
+      EXPECT_NE(reason.kind, VerdictReason::Kind::FrameGrid);
+      EXPECT_NE(reason.kind, VerdictReason::Kind::NoFrameGrid);
+    }
+    const Verdict v = judgeOf(audio);
     EXPECT_EQ(v.kind, VerdictClass::Lossless) << (why(v).empty() ? "" : why(v)[0]);
     EXPECT_TRUE(src(v).empty());
   }
@@ -268,6 +304,47 @@
   EXPECT_NE(v.kind, VerdictClass::Lossy) << (why(v).empty() ? "" : why(v)[0]);
 }
 
+TEST(VerdictJudge, TheSpectraHandedOnAreCompleteAndAGapInThemIsFilled) {
+  const DecodedAudio audio = noise(9, 44100, cutAt(16000));
+  std::vector<SegmentSpectrum> spectra;
+  const Verdict first = judgeOf(audio, Evidence::SpectrumAlone, &spectra);
+  EXPECT_EQ(first.kind, VerdictClass::Lossy);
+  expectSame(first, judgeOf(audio, Evidence::SpectrumAlone));  // asking for them changes nothing
+  ASSERT_EQ(first.segments.size(), 3u);
+  ASSERT_EQ(spectra.size(), first.segments.size());
+  for (const SegmentSpectrum& spectrum : spectra) {
+    EXPECT_GT(spectrum.frameCount(), 0u);
+    EXPECT_NEAR(spectrum.binHz, 44100.0 / static_cast<double>(kSegmentFftSize), 1e-9);
+  }
+  // An empty spectrum is no spectrum: that segment's is taken again.
+  const std::vector<SegmentSpectrum> kept = spectra;
+  spectra[1] = SegmentSpectrum{};
+  const Verdict again = judgeOf(audio, Evidence::SpectrumAlone, &spectra);
+  expectSame(again, first);
+  EXPECT_EQ(why(again), why(first));
+  ASSERT_EQ(spectra.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(spectra[i].levelDb, kept[i].levelDb) << i;
+    EXPECT_EQ(spectra[i].frameStarts, kept[i].frameStarts) << i;
+  }
+}
+
+TEST(VerdictJudge, SpectraHandedInStandForTheSegmentsOnlyWhereTheirCountFits) {
+  std::vector<SegmentSpectrum> spectra;
+  judgeOf(noise(9, 44100, cutAt(16000)), Evidence::SpectrumAlone, &spectra);
+  ASSERT_EQ(spectra.size(), 3u);
+  // As many as the segments: the wall they show counts, though this audio has none.
+  std::vector<SegmentSpectrum> fitting = spectra;
+  const Verdict taken = judgeOf(noise(9, 44100, kFullBand), Evidence::SpectrumAlone, &fitting);
+  EXPECT_EQ(taken.kind, VerdictClass::Lossy);
+  EXPECT_NEAR(taken.cutoffHz, 16000, 150);
+  // Three for two segments: they belong to other audio, and this audio's own replace them.
+  const Verdict own = judgeOf(noise(6, 44100, kFullBand), Evidence::All, &spectra);
+  EXPECT_EQ(own.kind, VerdictClass::Lossless);
+  EXPECT_EQ(own.segments.size(), 2u);
+  EXPECT_EQ(spectra.size(), 2u);
+}
+
 TEST(VerdictJudge, MusicInOneChannelCounts) {
   DecodedAudio audio = noise(6, 44100, cutAt(16000));
   audio.second = audio.samples;
@@ -283,6 +360,8 @@
   FileInfo tagged;
   tagged.of<Mp3Details>().lowpass = 195;  // the LAME tag's lowpass, in hundreds of Hz
   const Verdict transcode = judge(audio, formatOf("mp3"), tagged);
+  // The file's own codec settles it: the spectrum alone gives the same verdict.
+  expectSame(judge(audio, formatOf("mp3"), tagged, Evidence::SpectrumAlone), transcode);
   EXPECT_EQ(transcode.kind, VerdictClass::Lossy);
   EXPECT_EQ(src(transcode), "transcode: an MP3 made from lossy material");
   EXPECT_EQ(why(transcode).back(), "the LAME tag's lowpass is 19.5 kHz, the content ends at 16.0 kHz");
@@ -303,7 +382,9 @@
   opus.of<ContainerDetails>().coding = ContainerDetails::Coding::Lossy;
   EXPECT_EQ(src(judge(audio, formatOf("opus"), opus)),
             "Opus 192 kbps (the file itself), made from something already lossy");
-  const Verdict full = judge(noise(10, 44100, kFullBand), formatOf("opus"), opus);
+  const DecodedAudio wholeBand = noise(10, 44100, kFullBand);
+  const Verdict full = judge(wholeBand, formatOf("opus"), opus);
+  expectSame(judge(wholeBand, formatOf("opus"), opus, Evidence::SpectrumAlone), full);
   EXPECT_EQ(full.kind, VerdictClass::Lossy);
   EXPECT_EQ(full.confidence, 1.0);
   EXPECT_EQ(src(full), "Opus (the file itself)");
